When the base the player has selected as sender changes sides before the send, the selection stays on it. From then on, tapping one of the player's own bases does nothing: it is neither selected nor sent to, and the player has to tap the background first. The ring also stays out on a base that no longer obeys the player.

A selection should end by itself once its base stops being the player's or no longer exists, so that the next tap on an own base selects it straight away. A send that has just been ordered must still go through as it does today, and input after the match has finished stays ignored.

The selection is kept in two statics, selectedBase and selectionLevel. In the lines I am looking at, they are cleared when the manager starts and in deactiveSelection. Nothing in update compares the selected base with its current side. The side is only read when a tap arrives, and by then the code has already assumed that an existing selectedBase is a usable sender.

That assumption fails when the base is lost between two taps. Say the player selects base A, so selectionLevel is 1, and A's baseAlliance then becomes enemy. The player taps own base B. tappedOwnBase is true, but the half-selection branch also requires selectedBase to be empty, and it still holds A. The flow reaches the sender check, finds that A is not captured, and returns. B is not selected, A stays in selectedBase, and every further tap on B ends the same way until something calls deactiveSelection.

I want the check in update, ahead of touchManager, rather than inside the tap handling. A check at tap time would unblock B, but the ring would stay on the lost base until the player happened to tap something. Checking on each update clears the selection at the first update after the loss, and because it runs before the tap is read, a tap in that same update already finds selectedBase empty. With the example above, update calls deactiveSelection, selectionLevel goes back to 0, and the tap on B takes the half-selection branch. The cost is one component lookup per update while something is selected, and a single comparison otherwise.

Clearing the selection is exactly what deactiveSelection does, ring included, so I reuse it instead of writing a second, partial reset. A visible consequence is that its usual log line also appears when a base is lost, which seems right because the bases really are deselected at that moment. The GameIsFinished return stays first in update, so a finished match keeps its last selection as it does now.

The delicate case is a send that has just been ordered. touchManager sets canCreateTroops and then waits sendSettleSeconds before deselecting, so that the base can take the order while the selection still stands. If the sender changed sides during that wait, an eager check would remove selectedBase earlier than today, and the sending code probably still reads it. I therefore need to know that a send is settling. Testing canCreateTroops instead is tempting, but the base probably resets it when it takes the order, which may be before the new column has read the sender. A flag of my own covers the whole wait.

That flag must not get stuck. The selection may be cleared before the wait ends, since troopMover also calls deactiveSelection, and the routine may never resume if the manager goes away. Resetting the flag in deactiveSelection covers the first case and resetting it in start covers a new level. It can live in the file's unnamed namespace, because no other code needs it and the class declaration stays as it is.

A base that is destroyed while selected deserves the same treatment. Its Ref reads empty, so selectedBase alone looks as if nothing were selected while selectionLevel is still 1 or 2. For that reason the check starts from selectionLevel and treats a missing base like a lost one. The question of whether a base is the player's is now asked of the tapped base, the sender and the selection, so I put it in one small helper that also accepts null. The sender condition becomes shorter and lets the same taps through as before.

Tests should pin down four things. A selected base turned enemy or neutral leaves selectedBase empty and selectionLevel at 0 after the next update, with the ring at ringParking. A tap on another own base then selects it at level 1. A selected base that stays captured keeps its selection over many updates. Finally, a sender that changes sides right after the order stays in selectedBase until the wait ends or the column itself deselects.

@@ -31,6 +31,22 @@
     return e ? e->get<baseManager>() : nullptr;
 }
 
+// Only a base on the player's side can be selected by a tap or send.
+bool isOwn(const baseManager* b) {
+    return b && b->baseAlliance == baseManager::baseSide::captured;
+}
+
+// A send has been ordered and its selection not cleared yet: the sender must stay readable until then,
+// even if it changes sides meanwhile.
+bool sendSettling = false;
+
+// The selected base was lost to another side, or is gone, since the tap that selected it. The level tells
+// that there was a selection, as the reference to a destroyed base reads empty.
+bool selectionLost() {
+    if (globalTouchManager::selectionLevel == 0 || sendSettling) return false;
+    return !isOwn(baseOf(globalTouchManager::selectedBase.get()));
+}
+
 }  // namespace
 
 void globalTouchManager::declare(crown::ClassBuilder<globalTouchManager>& b) {
@@ -51,10 +67,13 @@
 void globalTouchManager::start() {
     selectedBase = nullptr;
     selectionLevel = 0;
+    sendSettling = false;
 }
 
 void globalTouchManager::update() {
     if (gameManager::GameIsFinished) return;
+    // Before the tap is read, so that a tap in this very frame already starts a new selection.
+    if (selectionLost()) deactiveSelection();
     startRoutine(touchManager());
 }
 
@@ -72,7 +91,7 @@
     }
     if (tapped->compareTag("Deactivator")) deactiveSelection();
 
-    const bool tappedOwnBase = target && target->baseAlliance == baseManager::baseSide::captured;
+    const bool tappedOwnBase = isOwn(target);
     if (tappedOwnBase && !selectedBase) {
         makeBaseHalfSelected();
         co_return;
@@ -84,8 +103,7 @@
 
     Entity* senderEntity = selectedBase.get();
     baseManager* sender = baseOf(senderEntity);
-    if (!target || !sender || sender->baseAlliance != baseManager::baseSide::captured || tapped == senderEntity)
-        co_return;
+    if (!target || !isOwn(sender) || tapped == senderEntity) co_return;
     // Ground bases send only along their roads; aerial ones fly anywhere.
     if (sender->baseAppliance == baseManager::baseType::ground &&
         !sceneGraph::checkPathBetweenBases(tapped, senderEntity)) {
@@ -94,6 +112,7 @@
         co_return;
     }
     sender->canCreateTroops = true;
+    sendSettling = true;
     co_await crown::waitSeconds(sendSettleSeconds);
     deactiveSelection();
 }
@@ -139,6 +158,7 @@
     }
     selectedBase = nullptr;
     selectionLevel = 0;
+    sendSettling = false;
     if (selectionCircle) selectionCircle->setPosition(ringParking);
     crown::Log::write("Deselected all bases !");
 }
